The data sets can give a record's value, shown text and null state by its number while another record stays current, which is how grids draw their rows. The tests barely touch this. The value by number is compared for one text column, and always for the record that is already current, so a mix-up between the two records would pass. Please cover reading by number from other records: typed columns, nulls, display handlers, posted changes, filtered and calculated data, and a result read in blocks. The current record must stay as it was, since a grid that disturbs it would mislead the form.

The weak point is in `readsBack`. It calls `q->setRecNo(i + 1)` and then compares `q->valueAt(i, name->index())` with the expected name. The record asked for by number is therefore always the one the cursor stands on. If `valueAt` ignored its first argument and returned the current record's value, this loop would still be satisfied.

An example makes this concrete. For `i` equal to 2 the cursor goes to record 3, and both the field and `valueAt(2, ...)` give Rossa. That agreement says nothing about the number. If the cursor stands on record 1 instead, the field gives Rossi while `valueAt(2, ...)` must still give Rossa. Only the second arrangement separates a correct read from a wrong one.

The matter is worth a real set of tests because reading by number is meant for grids and reports, which go through many rows while the form stays on one. The data set keeps a mutable row that is read in place of the current one, and the functions that read by number are const. A mistake would therefore probably not show in `recNo()`. It would show as fields of the current record that quietly read another row.

So two things have to be pinned down together. A record read by number must give what it gives when it is current, and after such reads the current record's fields must still give their own values. I want both checked from every cursor position, because a leftover row is harmless by chance when it happens to be the current one.

I put this into one helper, `expectSameByNumber`. It walks the data set and remembers each field's value, display text and null state. Then it stands on each record in turn, reads all of them by number, and finally checks `recNo()` and the texts of the current record. Repeating the comparison in each test would be possible, but the loops are long enough that the copies would soon differ.

The helper takes its expectations from the data set itself, so it proves agreement and not correctness. That is why I do not rely on it alone. The new test `ReadsRecordsByNumberWithoutMoving` names the names, cents and dates of the four rows outright while the cursor rests on record 2. Record 1 must give 123456 cents and 31/12/2024, although the current record is O'Brien with -50 cents.

Rows 3 and 4 matter for null handling. Row 3 has a real zero amount and no date, and row 4 has no amount and an empty date. Converting either amount with `toLongLong()` gives 0, so the value alone cannot tell them apart. `isNullAt` must answer false for the first amount and true for the second.

I compare values through `toString()`, as `readsBack` already does, and let `isNullAt` carry the question of null. This leaves the variant's exact type outside the helper, which I accept: the number conversions, dates and display texts in the named cases cover what a grid needs. An empty walk would make every loop pass without checking anything, so the helper insists on at least one record.

The display handler deserves its own check. It is promised that the field it receives refers to the row being shown, so a handler on `IMPORTO` that puts EUR before `asString()` must give EUR 1234,56 for record 1 and EUR -0,50 for record 2, wherever the cursor is. `valueAt` must keep returning the plain 123456, because the handler changes only the shown text. A data source also listens during the named reads, and it must hear no scroll.

For posted values I move to the second record and ask for the first by number. The amount typed as 1.000,25 must come back as that text, and the date as 01/02/2025. I do this only after `post`, because I do not want to settle here what a number read gives for a record whose buffer is still open. The cursor goes back to the first record afterwards, since the following steps work on it.

With a client filter, record numbers count the records that pass. The filter `NAME LIKE 'ROSS%'` leaves IDs 1 and 3, so number 1, counted from 0, must mean ID 3 and not the second stored row, ID 2. Calling the helper inside the loop over the filter cases checks this for each of them, and a trace with the filter text tells which one failed.

Calculated fields add another risk, because a total may have to be worked out for a row that is not current. I call `invalidateCalcFields()` while the second record is current and then ask for the first record's `TOTAL`. It must be 450, from 1,50 times 3, and the current record must still give 2000 cents. I expect only that the handler ran again, using `EXPECT_GT`, because the exact number of runs is not the subject here.

The helper is quadratic in the number of records, so it has no place on the table with 100,000 rows. There I read one record directly: after opening with blocks of 50, index 49 must show Nome 50 and 50,00. The cursor must stay on record 1 and `fetchedRecordCount()` must stay at 50. I do not ask for a number beyond the rows already read, because such a number lies outside what these functions promise.

The helper moves the cursor, so it returns to the record where it started. This matters in the test with calculated fields, where the next step opens the second record for changes and expects 5 times 1000 cents. In `readsBack` the callers set the record number again before they use it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -17,6 +17,47 @@
 using namespace corvan;
 
 namespace {
+
+// Expects a record read by its number to give what it gives as the current one, whichever record
+// the cursor stands on meanwhile. Each record is first read by walking to it; then the cursor
+// stands on each in turn while all of them are read by number. The cursor ends on the record where
+// it was. For a few records only: the work grows with the square of their count.
+void expectSameByNumber(TDataSet& ds)
+{
+    struct Shown {
+        QString value;
+        QString text;
+        bool null;
+    };
+    const int before = ds.recNo();
+    std::vector<std::vector<Shown>> walked;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        std::vector<Shown> record;
+        for (int f = 0; f < ds.fieldCount(); ++f) {
+            const TField* field = ds.fieldAt(f);
+            record.push_back({field->value().toString(), field->displayText(), field->isNull()});
+        }
+        walked.push_back(std::move(record));
+    }
+    ASSERT_FALSE(walked.empty()) << "nothing to compare";
+    const int count = int(walked.size());
+    for (int current = 0; current < count; ++current) {
+        ds.setRecNo(current + 1);
+        for (int rec = 0; rec < count; ++rec) {
+            for (int f = 0; f < ds.fieldCount(); ++f) {
+                const Shown& shown = walked[size_t(rec)][size_t(f)];
+                EXPECT_EQ(ds.valueAt(rec, f).toString(), shown.value) << "record " << rec + 1 << " field " << f << " from " << current + 1;
+                EXPECT_EQ(ds.displayTextAt(rec, f), shown.text) << "record " << rec + 1 << " field " << f << " from " << current + 1;
+                EXPECT_EQ(ds.isNullAt(rec, f), shown.null) << "record " << rec + 1 << " field " << f << " from " << current + 1;
+            }
+        }
+        // The fields must be back on the current record, and not on the last one read by number.
+        EXPECT_EQ(ds.recNo(), current + 1);
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            EXPECT_EQ(ds.fieldAt(f)->displayText(), walked[size_t(current)][size_t(f)].text) << "current " << current + 1 << " field " << f;
+    }
+    ds.setRecNo(before);
+}
 
 class DataSetTest : public DataFixture {
 protected:
@@ -259,6 +300,8 @@
             EXPECT_EQ(q->valueAt(i, name->index()).toString(), expected) << "row " << i + 1;
             EXPECT_EQ(name->isNull(), expected.isEmpty()) << "row " << i + 1;
         }
+        // Above, the row asked for by index is always the current one; here it is the others too.
+        expectSameByNumber(*q);
     };
     readsBack(-1, {});
     for (const int row : {1, 6}) { // the second of a pair; the first of a pair after a null
@@ -275,6 +318,51 @@
         q->post();
     }
     readsBack(-1, {});
+}
+
+// A grid draws all its rows while the form stays on one: the values, texts and nulls are those of
+// the row asked for, and the current record neither moves nor changes.
+TEST_F(DataSetTest, ReadsRecordsByNumberWithoutMoving)
+{
+    auto q = sogg();
+    q->open();
+    const int name = q->fieldByName("NAME")->index();
+    const int amount = q->fieldByName("IMPORTO")->index();
+    const int date = q->fieldByName("DTA")->index();
+    q->setRecNo(2);
+    TDataSource src(q.get());
+    QSignalSpy scrolled(&src, &TDataSource::scrolled);
+    struct Case {
+        const char* name;
+        qint64 cents;
+        bool noAmount;
+        const char* date;
+    };
+    // The amounts of the last two rows both convert to 0; only the null state tells them apart.
+    const Case cases[] = {
+        {"Rossi", 123456, false, "31/12/2024"},
+        {"O'Brien", -50, false, "05/01/2024"},
+        {"rossini", 0, false, ""},
+        {"Bianchi", 0, true, ""},
+    };
+    for (int rec = 0; rec < int(std::size(cases)); ++rec) {
+        const Case& c = cases[rec];
+        EXPECT_EQ(q->displayTextAt(rec, name), QString::fromUtf8(c.name));
+        EXPECT_EQ(q->valueAt(rec, amount).toLongLong(), c.cents) << c.name;
+        EXPECT_EQ(q->isNullAt(rec, amount), c.noAmount) << c.name;
+        EXPECT_EQ(q->displayTextAt(rec, date), QString::fromUtf8(c.date)) << c.name;
+    }
+    EXPECT_EQ(q->displayTextAt(0, amount), "1.234,56");
+    EXPECT_EQ(scrolled.count(), 0);
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(q->fieldByName("NAME")->asString(), "O'Brien");
+
+    // The field handed to a display handler stands for the row being shown; the raw value stays.
+    q->fieldByName("IMPORTO")->setOnGetText([](const TField& field) -> QString { return QStringLiteral("EUR ") + field.asString(); });
+    EXPECT_EQ(q->displayTextAt(0, amount), "EUR 1234,56");
+    EXPECT_EQ(q->displayTextAt(1, amount), "EUR -0,50");
+    EXPECT_EQ(q->valueAt(0, amount).toLongLong(), 123456);
+    expectSameByNumber(*q);
 }
 
 TEST_F(DataSetTest, LocateVariants)
@@ -361,6 +449,9 @@
         for (q->first(); !q->eof(); q->next())
             ids.append(int(q->fieldByName("ID")->asInteger()));
         EXPECT_EQ(ids, c.ids) << c.filter;
+        // Numbers count the records that pass the filter, not the rows read from the server.
+        SCOPED_TRACE(c.filter);
+        expectSameByNumber(*q);
     }
     // A text that cannot be parsed is refused when it is set, not later while moving through the
     // records.
@@ -392,6 +483,12 @@
     EXPECT_EQ(q->state(), DataSetState::Browse);
     EXPECT_EQ(q->fieldByName("NAME")->asString(), "Verdi");
     EXPECT_EQ(q->fieldByName("DTA")->asIsoDate(), "2025-02-01");
+    // From the next record, the posted one reads by number as it was typed.
+    q->next();
+    EXPECT_EQ(q->displayTextAt(0, q->fieldByName("IMPORTO")->index()), "1.000,25");
+    EXPECT_EQ(q->displayTextAt(0, q->fieldByName("DTA")->index()), "01/02/2025");
+    expectSameByNumber(*q);
+    q->first();
     // post ends the edit in the data set alone; a form saves through its own stored call, so the
     // table still has the old name and amount.
     EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM SOGG WHERE ID = 1")).toString(), "Rossi");
@@ -462,6 +559,14 @@
     const int before = calcs;
     t.fieldByName("TOTAL")->asAmount();
     EXPECT_EQ(calcs, before) << "calculated once per record until invalidated";
+    // Once invalidated, the total of a record that is not current is worked out from that record's
+    // own price and quantity, and the current one keeps its own.
+    t.invalidateCalcFields();
+    EXPECT_EQ(t.valueAt(0, t.fieldByName("TOTAL")->index()).toLongLong(), 450);
+    EXPECT_GT(calcs, before);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.fieldByName("TOTAL")->asAmount(), Amount::fromCents(2000));
+    expectSameByNumber(t);
     // calculated fields follow the edit buffer
     t.edit();
     t.fieldByName("QTY")->setAsInteger(5);
@@ -664,6 +769,11 @@
     EXPECT_EQ(q->fetchedRecordCount(), 50);
     EXPECT_FALSE(q->allFetched());
     EXPECT_EQ(q->fieldByName("NAME")->asString(), "Nome 1");
+    // The block's last record is read by number from the first: no move and no further block.
+    EXPECT_EQ(q->displayTextAt(49, q->fieldByName("NAME")->index()), "Nome 50");
+    EXPECT_EQ(q->displayTextAt(49, q->fieldByName("IMPORTO")->index()), "50,00");
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(q->fetchedRecordCount(), 50);
     // a list's navigation knows a record follows without reading the rest of the rows
     q->setRecNo(50);
     // Record 50 is the last of the first block. The answer is yes because the result is not
